In the origin tests, the checks keep spelling out things that do not vary. Cases about the server's own pages carry an empty list of allowed origins, and cases about allowed origins repeat the same listener, so one row takes up to six lines. The device description takes a port that no case sets, and the Host check test repeats the server's port with each request. Please have the checks state just what they are about, with own pages and allowed origins as separately named tests. Keep all present cases, with the same expected results.

OwnPagesAndAllowedOrigins judges 23 origins from one table, but the table covers two questions. The first 17 rows ask whether an origin is one of the listener's own pages, and each of them carries `{}` in the `allowed` column. The last six ask what an entry in the allowed list matches, and each of those repeats "127.0.0.1" and "http" although neither matters to the answer.

This costs readability where the test needs it most. In "an allowed origin's other port", the interesting facts are the entry on port 8443 and the origin on port 9443, yet the row is spread over six lines, two of which are the constant listener. A reader has to compare rows to learn which columns are fixed, and a new row has to fill in columns that have nothing to do with its question.

I split the table along that line into two tests, OwnPages and AllowedOrigins. The first keeps the listening address and the page scheme as columns, because they do vary there: the listening address is also "::1", "::" or "0.0.0.0", and two rows use "https" pages. It loses the `allowed` column. The second has a description, one allowed entry, the origin and the verdict, and it names its listener once, outside the table.

The allowed column can be a plain `const char*`, since all six rows have exactly one entry. The call wraps it as `{c.allowed}`, which gives a `std::vector<std::string>` with one element. If a later case needs two entries, the column can become a vector again, but today that would only bring back extra braces.

One alternative is to keep a single table and give `Case` default member initializers for the listener, the scheme and the list. That does not work well here, because C++20 does not allow positional and designated initializers in the same braces. Either each row names all its fields, which is longer than now, or the rows that set a late field must still write out the earlier defaults. Two tables avoid both.

With two loops, the step from text to verdict would be written twice, so I move it into `expectVerdict`. It parses the origin, asserts that it parsed, and compares `isAllowedOrigin` with the expected value. The assertion has to stay in front of the dereference, and its comment goes with it: a mistyped origin must fail as a bad row and must not look like a refusal. The function returns void because a gtest `ASSERT_` macro needs that, which is also why it takes the expected value and does not return the verdict.

This brings one small difference when a row is broken. Today a failed `ASSERT_TRUE(origin)` leaves the test body, so the rows after it do not run. In the new form it leaves only `expectVerdict`, the loop goes on, and the remaining rows are still judged. The test fails either way. The failure location now lies in the helper, but `SCOPED_TRACE(c.description)` stays in both loops and is still active during the call, so the message names the row.

To check one row by value, take "another port", with origin "http://127.0.0.1:8081". At present it goes through `device("127.0.0.1", "http")`, which sets port 8080, together with an empty list, and the expected verdict is false. In OwnPages the origin meets the same identity and an empty list passed as `{}`, and the expected verdict is false again. Only the place where the empty list is written changes.

For the other table, take "an allowed origin with its default port left out". The entry is "https://console.example" and the origin is "https://console.example:443". `parseOrigin` fills in the scheme's default port when none is written, so both stand for https, console.example and 443, and the row expects true. Today the list arrives as a braced vector inside the row. Afterwards `{c.allowed}` builds the same one-element list, and the identity still comes from "127.0.0.1" with http pages.

The `device` function has a similar leftover. Its third parameter, `port`, defaults to 8080, and the origin table passes only the listening address and the scheme, while its comment already says that the port is 8080 in every row. I remove the parameter and set `identity.port` to 8080 directly. The function sits in the unnamed namespace, so no other file can be calling it with a port, and a call in this file that did so would stop compiling. `scheme` keeps its default, which the new AllowedOrigins test relies on.

The Host check test repeats itself in a smaller way. Three times it calls `statusLine(listeningPort(), ...)`, although the server in question is always the one that the fixture started. I add a static `answerTo` to `HostCheckTest` that takes only the request and supplies the port. `listeningPort` is a static member of `ServerFixture`, so a static function of the derived class can call it.

`statusLine` itself keeps its port parameter and stays a free function. Folding it into the fixture would move the whole socket loop for no gain, and it would tie a helper that only needs a port to a running fixture. `answerTo` still asks for the port on each call, just as the present calls do, so it makes no difference when the server starts relative to the helper.

What must not change is the coverage. All 17 own-page rows and all six allowed-origin rows keep their descriptions, origins and expected values, in the same order within their group. The Host check still expects 200 for "evil.example" before names are set and again after they are taken away, and the loop still compares each status and counts the handler's calls. I see no reason to add cases, because the purpose is to make the existing ones easier to read and extend.

The visible effect is on test names: Origin.OwnPagesAndAllowedOrigins goes away, and Origin.OwnPages and Origin.AllowedOrigins take its place. A filter with the full old name would no longer select anything, while one on the `Origin` suite still selects both. I consider that worthwhile, since a failure now says by its name which of the two rules broke. The server's code is not touched, so the present verdicts are exactly what the two tests have to pin down.

@@ -69,14 +69,14 @@
 }
 
 // A device with a LAN address, the loopback and an IPv6 address, named "camera.local" by its host.
-qoru::ServerIdentity device(const std::string& listening, const std::string& scheme = "http", uint16_t port = 8080)
+qoru::ServerIdentity device(const std::string& listening, const std::string& scheme = "http")
 {
     qoru::ServerIdentity identity;
     // IPv6 addresses stand here without brackets; pageHostsFor adds them for the page hosts.
     identity.localAddresses = {"127.0.0.1", "192.168.1.20", "::1", "fe80::1"};
     identity.names = {"camera.local"};
     identity.pageScheme = scheme;
-    identity.port = port;
+    identity.port = 8080;
     // Has to come after the addresses and names are set, since the list is computed from them here
     // and does not follow later changes.
     identity.pageHosts = qoru::pageHostsFor(listening, identity.localAddresses, identity.names);
@@ -105,75 +105,81 @@
               (Hosts{"127.0.0.1", "192.168.1.20", "[::1]", "localhost", "cam"}));
 }
 
-TEST(Origin, OwnPagesAndAllowedOrigins)
-{
-    // One origin judged against one listener; device() supplies the port, 8080 in every row.
+// Expects the origin `text` to be accepted or not, as `accepted` says, by the server `identity`
+// whose host allows the origins `allowed` besides the server's own pages.
+void expectVerdict(const char* text, const qoru::ServerIdentity& identity, const std::vector<std::string>& allowed,
+                   bool accepted)
+{
+    std::optional<qoru::Origin> origin = qoru::parseOrigin(text);
+    // Guards the dereference below, and keeps a mistyped row from passing as a refusal: each
+    // origin in the tables has to parse, so that the verdict comes from isAllowedOrigin.
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(qoru::isAllowedOrigin(*origin, identity, allowed), accepted);
+}
+
+TEST(Origin, OwnPages)
+{
+    // One origin judged against one listener whose host allows no others; device() supplies the
+    // port, 8080 in every row.
     struct Case {
         const char* description;
         const char* listening;
         const char* scheme; // of the listener's pages
-        // Origins accepted besides the listener's own pages; "*" accepts any.
-        std::vector<std::string> allowed;
         const char* origin;
         bool accepted;
     };
     const Case cases[] = {
-        {"the listening address", "127.0.0.1", "http", {}, "http://127.0.0.1:8080", true},
-        {"localhost for 127.0.0.1", "127.0.0.1", "http", {}, "http://localhost:8080", true},
-        {"IPv6 loopback cannot reach an IPv4 listener", "127.0.0.1", "http", {}, "http://[::1]:8080", false},
-        {"the IPv6 loopback listener's own page", "::1", "http", {}, "http://[::1]:8080", true},
-        {"localhost for ::1", "::1", "http", {}, "http://localhost:8080", true},
-        {"every local address for ::", "::", "http", {}, "http://[::1]:8080", true},
-        {"another local address than the listening one", "127.0.0.1", "http", {}, "http://192.168.1.20:8080", false},
-        {"every local IPv4 address for 0.0.0.0", "0.0.0.0", "http", {}, "http://192.168.1.20:8080", true},
-        {"a server name", "0.0.0.0", "http", {}, "http://camera.local:8080", true},
-        {"a server name in capitals", "0.0.0.0", "http", {}, "http://CAMERA.local:8080", true},
-        {"a rebound name", "127.0.0.1", "http", {}, "http://evil.example:8080", false},
-        {"another port", "127.0.0.1", "http", {}, "http://127.0.0.1:8081", false},
-        {"no port: 80 is not the listener's", "127.0.0.1", "http", {}, "http://127.0.0.1", false},
-        {"https for an http page", "127.0.0.1", "http", {}, "https://127.0.0.1:8080", false},
-        {"ws is no page's scheme", "127.0.0.1", "http", {}, "ws://127.0.0.1:8080", false},
-        {"http for an https page", "127.0.0.1", "https", {}, "http://127.0.0.1:8080", false},
-        {"https for an https page", "127.0.0.1", "https", {}, "https://localhost:8080", true},
-        {"an allowed origin",
-         "127.0.0.1",
-         "http",
-         {"https://console.example:8443"},
-         "https://console.example:8443",
-         true},
+        {"the listening address", "127.0.0.1", "http", "http://127.0.0.1:8080", true},
+        {"localhost for 127.0.0.1", "127.0.0.1", "http", "http://localhost:8080", true},
+        {"IPv6 loopback cannot reach an IPv4 listener", "127.0.0.1", "http", "http://[::1]:8080", false},
+        {"the IPv6 loopback listener's own page", "::1", "http", "http://[::1]:8080", true},
+        {"localhost for ::1", "::1", "http", "http://localhost:8080", true},
+        {"every local address for ::", "::", "http", "http://[::1]:8080", true},
+        {"another local address than the listening one", "127.0.0.1", "http", "http://192.168.1.20:8080", false},
+        {"every local IPv4 address for 0.0.0.0", "0.0.0.0", "http", "http://192.168.1.20:8080", true},
+        {"a server name", "0.0.0.0", "http", "http://camera.local:8080", true},
+        {"a server name in capitals", "0.0.0.0", "http", "http://CAMERA.local:8080", true},
+        {"a rebound name", "127.0.0.1", "http", "http://evil.example:8080", false},
+        {"another port", "127.0.0.1", "http", "http://127.0.0.1:8081", false},
+        {"no port: 80 is not the listener's", "127.0.0.1", "http", "http://127.0.0.1", false},
+        {"https for an http page", "127.0.0.1", "http", "https://127.0.0.1:8080", false},
+        {"ws is no page's scheme", "127.0.0.1", "http", "ws://127.0.0.1:8080", false},
+        {"http for an https page", "127.0.0.1", "https", "http://127.0.0.1:8080", false},
+        {"https for an https page", "127.0.0.1", "https", "https://localhost:8080", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        expectVerdict(c.origin, device(c.listening, c.scheme), {}, c.accepted);
+    }
+}
+
+TEST(Origin, AllowedOrigins)
+{
+    struct Case {
+        const char* description;
+        // The one origin accepted besides the listener's own pages; "*" accepts any.
+        const char* allowed;
+        const char* origin;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"an allowed origin", "https://console.example:8443", "https://console.example:8443", true},
         {"an allowed origin with its default port left out",
-         "127.0.0.1",
-         "http",
-         {"https://console.example"},
+         "https://console.example",
          "https://console.example:443",
          true},
-        {"an allowed origin's other port",
-         "127.0.0.1",
-         "http",
-         {"https://console.example:8443"},
-         "https://console.example:9443",
-         false},
-        {"an allowed origin's other scheme",
-         "127.0.0.1",
-         "http",
-         {"https://console.example:8443"},
-         "http://console.example:8443",
-         false},
+        {"an allowed origin's other port", "https://console.example:8443", "https://console.example:9443", false},
+        {"an allowed origin's other scheme", "https://console.example:8443", "http://console.example:8443", false},
         {"an allowed entry that is no origin matches nothing",
-         "127.0.0.1",
-         "http",
-         {"https://console.example/"},
+         "https://console.example/",
          "https://console.example",
          false},
-        {"any origin", "127.0.0.1", "http", {"*"}, "http://evil.example:8080", true},
-    };
+        {"any origin", "*", "http://evil.example:8080", true},
+    };
+    const qoru::ServerIdentity identity = device("127.0.0.1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        std::optional<qoru::Origin> origin = qoru::parseOrigin(c.origin);
-        // Guards the dereference below, and keeps a mistyped row from passing as a refusal: each
-        // origin in the table has to parse, so that the verdict comes from isAllowedOrigin.
-        ASSERT_TRUE(origin);
-        EXPECT_EQ(qoru::isAllowedOrigin(*origin, device(c.listening, c.scheme), c.allowed), c.accepted);
+        expectVerdict(c.origin, identity, {c.allowed}, c.accepted);
     }
 }
 
@@ -259,6 +265,9 @@
 
 class HostCheckTest : public qoru::test::ServerFixture {
 protected:
+    // The status line that the fixture's server answers `request` with.
+    static std::string answerTo(const std::string& request) { return statusLine(listeningPort(), request); }
+
     static void on_status(SoupServer*, SoupMessage* message, const char*, GHashTable*, SoupClientContext*,
                           gpointer calls)
     {
@@ -279,7 +288,7 @@
     auto get = [](const std::string& host) { return "GET /status HTTP/1.1\r\nHost: " + host + "\r\n\r\n"; };
 
     // Off until the host sets names: every Host is served, as it always was.
-    EXPECT_EQ(statusLine(listeningPort(), get("evil.example")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(answerTo(get("evil.example")), "HTTP/1.1 200 OK");
     EXPECT_EQ(calls, 1);
 
     // The list ends with a null pointer, which is how its length is known.
@@ -303,7 +312,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         int before = calls;
-        std::string status = statusLine(listeningPort(), c.request);
+        std::string status = answerTo(c.request);
         EXPECT_EQ(status, c.status);
         // A refused request must not reach the handler at all; the status alone would not show
         // that it had run.
@@ -315,7 +324,7 @@
 
     // Null takes the names away again and with them the check, on the server already running.
     qoru_set_server_names(nullptr);
-    EXPECT_EQ(statusLine(listeningPort(), get("evil.example")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(answerTo(get("evil.example")), "HTTP/1.1 200 OK");
 }
 
 } // namespace
